The tests in test_convert.cpp hold each direction of a conversion against its own table. The pairs that undo each other are pan and tilt degrees, focus positions, and the driver's zoom scale. For these pairs, no test takes a value to the other unit and back. The two directions could drift apart between the table rows without a failure. Please check that values return, to within what the cut to whole units takes away, for krx131 and for the made-up model's pan, focus and zoom. Pin down where focus and zoom do not return exactly.

The conversions in this file are checked by expect_results, which calls one function with one value and compares the result with one number. That pins each function at the rows of its table and nowhere else. Pan, tilt, focus and the driver's zoom scale each have a function for either direction, and callers can reasonably expect one direction to undo the other. No test states that relation, so it holds only as far as the rows of two separate tables happen to meet.

The focus table at the end of its test shows the gap well. It says that camera position 1600 reads as focus 4955, that 1000 is held at 9999, and that 2100 gives -574. Whether focus 4955 goes back to 1600 is left open, and so is what happens to 1000 and 2100 on the way back. If the slope of one direction changed slightly, someone could correct that direction's table and still leave the pair inconsistent.

I could extend the existing tables by feeding the results of one into the other by hand. That doubles the numbers to maintain, and the reader has to notice that two rows in different tables belong together. Wrapping each pair in a small function for expect_results is also possible, but it needs one wrapper per pair, and its exact comparison does not suit degrees that have passed through an integer. A helper that takes both functions, the subject, an allowance and a list of values says directly what is meant.

The helper, expect_round_trips, has to cope with types that do not match. ptz_driver_canon_zoom_mag_to_zenta returns a float, while ptz_driver_canon_zoom_zenta_to_mag takes an int. So I deduce the result of the first function and the parameter of the second separately, and convert explicitly between them. Subject and Value are deduced from the function pointers alone, through std::type_identity_t on the other parameters, so krx131, &fake.model and self can all be passed as they are. The failure text names the value, the intermediate result and the line of the list, because the intermediate result shows which direction went wrong.

The allowance must follow from the cut, not from trial. For krx131 one camera unit of pan or tilt is 0.001 degrees, so a degree value can lose just under that when it is cut to an integer, plus a little single-precision noise. I allow 0.0015. The value 12.3456 is useful here: it becomes 12345 and returns as about 12.345, which is 0.0006 off. From camera units to degrees and back, rounding may leave a result just below the whole number, so one unit is allowed there.

Focus is more interesting because 904 camera units cover 9998 focus positions, about 11.06 positions per unit. Starting from the camera, 1600 gives 4955 after the cut, and 4955 gives 2048 − 4954 × 904 / 9998, about 1600.07, which is cut to 1600. The range runs downwards, so cutting the focus moves the camera value slightly up, and the second cut removes that again. The camera positions I list inside the range therefore return exactly, and the allowance is 0. Starting from a focus position, up to 11 positions can be lost, and I allow 12.

Outside the range the focus pair does not return, and I want that stated instead of avoided. Camera position 1000 is held at 9999 and comes back as 1144, the end of the range. Camera position 2100 gives -574, and focus -574 gives about 2099.99, which is cut to 2099. Below zero the first cut goes the other way, so the result lands just under the original. Today's table contains only the first half of each of these journeys; the new test holds both complete results with EXPECT_EQ.

For the zoom scale, the position is a float in one direction and an int in the other, so a magnification loses its fraction of a position. An optical position is 29/9998, about 0.0029 of a magnification, and a digital one at the 12x maximum is 330/9999, about 0.033. The allowances are 0.003 and 0.034. For example, 2x lies at about 345.76, is cut to 345 and returns as about 1.998. Going from a position to a magnification and back cuts nothing, so 0.05 of a position is ample for the rounding.

There is one seam in that scale. Positions 9999 and 10000 both mean 30x, so 10000 cannot return to itself and comes back as 9999. I keep it out of the list and give it its own check; 10001 is in the list and returns. I also repeat the journey with a 4x digital maximum, where a digital position is 90/9999, about 0.009, because both directions read max_digital_zoom and have to follow it together.

The made-up model deserves the same check, since its numbers differ. Its pan has 500 units per degree, so the allowance grows to 0.003 degrees. Its focus runs upwards from 1200 to 2000, and there the two cuts pull in the same direction: 1300 gives 1250, which returns as about 1299.94 and is cut to 1299. So one unit must be allowed, in contrast to krx131. Its zoom reaches 63x with a digital maximum of 3, and a digital position is about 0.0042, which fits within 0.005.

The helper uses std::initializer_list and std::type_identity_t, so I include their headers directly instead of relying on fake_driver.h to bring them in. The comment at the top of the file explains how its checks work, and it should mention the new kind of check beside expect_results. The existing tables stay as they are, because an agreement between two directions alone would not notice both being wrong in the same way.

The digital part is the one place where I rely on an inference: I take positions between 10000 and 19999 to run in a straight line back to magnifications, as they do in the other direction. The header describes a single scale, so this is almost certainly right, and it is the property worth pinning. The other expectations follow from the linear conversions that the header promises and from the ends that the tables already fix. Nothing in the product code has to change.

@@ -2,8 +2,9 @@
  * Checks conversions between user units and camera units against tables of value and expected
  * result, mostly with the krx131 descriptor, whose speed curve, ranges and zoom limits set the
  * expected numbers. FakeDriver supplies a driver with a 12x digital maximum for the conversions
- * that read driver settings, and expect_results reports the table line of any mismatch. A made-up
- * model at the end shows that the numbers follow the descriptor.
+ * that read driver settings, and expect_results reports the table line of any mismatch.
+ * expect_round_trips checks that two opposite conversions undo each other. A made-up model at the
+ * end shows that the numbers follow the descriptor.
  */
 #include "tests/support/capture.h"
 #include "tests/support/made_up_model.h"
@@ -13,11 +14,27 @@
 #include "vcc/zoom_scale.h"
 
 #include <climits>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 const CameraModel *const krx131 = vccif_model_krx131();
 const SpeedRow *const curve = krx131->pan_tilt_speed_tbl;
+
+// Takes each value through `there` and the result through `back`, and expects the value again, at
+// most `slack` off.
+template <typename Subject, typename Value, typename Between, typename Taken, typename Returned>
+void expect_round_trips(Between (*there)(Subject, Value), Returned (*back)(Subject, Taken),
+                        std::type_identity_t<Subject> subject, double slack,
+                        std::initializer_list<std::type_identity_t<Value>> values, int line = __builtin_LINE())
+{
+    for (const Value value : values) {
+        const Between between = there(subject, value);
+        EXPECT_NEAR(back(subject, static_cast<Taken>(between)), value, slack)
+            << "for " << value << " by way of " << between << " in the list at line " << line;
+    }
+}
 
 TEST(PanTilt, DegreesBecomeThousandthsInSinglePrecision)
 {
@@ -30,6 +47,21 @@
     expect_results(vccif_degree_to_vcc_tilt, krx131,
                    {{-20.0f, -20000}, {90.0f, 90000}, {0.0f, 0}, {33.3f, 33300}, {45.5f, 45500}, {-0.3f, -300}});
     expect_results(vccif_vcc_to_degree_tilt, krx131, {{-20000, -20.0f}, {90000, 90.0f}});
+}
+
+TEST(PanTilt, ComesBackFromTheOtherUnit)
+{
+    // A camera unit is 0.001 degrees, and what lies between two units is cut away: 12.3456 returns
+    // as 12.345.
+    expect_round_trips(vccif_degree_to_vcc_pan, vccif_vcc_to_degree_pan, krx131, 0.0015,
+                       {-170.0f, -59.1f, -0.5f, 0.0f, 12.3456f, 100.1f, 170.0f, 175.0f});
+    expect_round_trips(vccif_degree_to_vcc_tilt, vccif_vcc_to_degree_tilt, krx131, 0.0015,
+                       {-20.0f, -0.3f, 0.0f, 12.3456f, 45.5f, 90.0f});
+    // From camera units, rounding may leave the result just short of the whole number.
+    expect_round_trips(vccif_vcc_to_degree_pan, vccif_degree_to_vcc_pan, krx131, 1,
+                       {-170000, -59100, -1, 0, 1, 33300, 170000});
+    expect_round_trips(vccif_vcc_to_degree_tilt, vccif_degree_to_vcc_tilt, krx131, 1,
+                       {-20000, -300, 0, 45500, 90000});
 }
 
 TEST(SpeedCurve, RunsStraightBetweenItsRows)
@@ -95,6 +127,21 @@
     // gives -574.
     expect_results(vccif_vcc_to_zenta_focus, krx131,
                    {{2048, 1}, {1600, 4955}, {1144, 9999}, {1000, 9999}, {0, 9999}, {2100, -574}});
+}
+
+TEST(Focus, ComesBackFromTheOtherUnit)
+{
+    // The range runs downwards, so a focus that was cut gives slightly more than the camera value,
+    // and the second cut removes the excess: 1600 gives 4955, and that 1600.07.
+    expect_round_trips(vccif_vcc_to_zenta_focus, vccif_zenta_to_vcc_focus, krx131, 0,
+                       {2048, 2000, 1800, 1600, 1200, 1144});
+    // A camera unit spans 9998 / 904, about 11.06 focus positions.
+    expect_round_trips(vccif_zenta_to_vcc_focus, vccif_vcc_to_zenta_focus, krx131, 12,
+                       {1, 2, 2000, 5000, 9998, 9999});
+    // Outside the range values do not return: 1000 is held at 9999, the end at 1144, and 2100 goes
+    // by -574, which is cut upwards and gives 2099.99.
+    EXPECT_EQ(vccif_zenta_to_vcc_focus(krx131, vccif_vcc_to_zenta_focus(krx131, 1000)), 1144);
+    EXPECT_EQ(vccif_zenta_to_vcc_focus(krx131, vccif_vcc_to_zenta_focus(krx131, 2100)), 2099);
 }
 
 TEST(SpeedCodes, CoverZeroToSeven)
@@ -143,6 +190,28 @@
     EXPECT_FLOAT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, 0.0f), -343.75861f);
 }
 
+TEST(ZoomScale, ComesBackFromTheOtherUnit)
+{
+    FakeDriver fake;
+    PTZDriverCanon *const self = &fake.driver;
+    // The position is cut to a whole one on the way. An optical position is 29 / 9998, about
+    // 0.0029x, and a digital one 330 / 9999, about 0.033x.
+    expect_round_trips(ptz_driver_canon_zoom_mag_to_zenta, ptz_driver_canon_zoom_zenta_to_mag, self, 0.003,
+                       {1.0f, 2.0f, 7.5f, 15.5f, 30.0f});
+    expect_round_trips(ptz_driver_canon_zoom_mag_to_zenta, ptz_driver_canon_zoom_zenta_to_mag, self, 0.034,
+                       {60.0f, 100.0f, 195.0f, 360.0f});
+    // From a position nothing is cut, only rounded.
+    expect_round_trips(ptz_driver_canon_zoom_zenta_to_mag, ptz_driver_canon_zoom_mag_to_zenta, self, 0.05,
+                       {1, 345, 5000, 9999, 10001, 15000, 19999});
+    // 9999 and 10000 are both 30x, which goes back to the optical end.
+    EXPECT_FLOAT_EQ(ptz_driver_canon_zoom_mag_to_zenta(self, ptz_driver_canon_zoom_zenta_to_mag(self, 10000)),
+                    9999.0f);
+    // Both directions follow the digital maximum: at 4x a digital position is about 0.009x.
+    fake.driver.max_digital_zoom = 4.0f;
+    expect_round_trips(ptz_driver_canon_zoom_mag_to_zenta, ptz_driver_canon_zoom_zenta_to_mag, self, 0.01,
+                       {30.0f, 60.0f, 120.0f});
+}
+
 // The rest of its conversions are in the golden table.
 TEST(AnotherModel, IsConvertedByItsOwnDescriptor)
 {
@@ -154,6 +223,11 @@
     expect_results(vccif_degree_to_vcc_pan, &fake.model, {{-170.0f, -85000}, {10.0f, 5000}});
     expect_results(ptz_driver_canon_zoom_mag_to_zenta, self, {{11.0f, 5000.0f}, {63.0f, 19999.0f}});
     expect_results(vccif_zenta_to_vcc_focus, &fake.model, {{1, 1200}, {5000, 1600}, {9999, 2000}}); // upwards
+    // Its values return too. With focus running upwards both cuts go down: 1300 returns as 1299.
+    expect_round_trips(vccif_degree_to_vcc_pan, vccif_vcc_to_degree_pan, &fake.model, 0.003, {-170.0f, 10.0f, 33.3f});
+    expect_round_trips(vccif_vcc_to_zenta_focus, vccif_zenta_to_vcc_focus, &fake.model, 1, {1200, 1300, 1600, 2000});
+    expect_round_trips(ptz_driver_canon_zoom_mag_to_zenta, ptz_driver_canon_zoom_zenta_to_mag, self, 0.005,
+                       {1.0f, 11.0f, 42.0f, 63.0f});
     expect_results(vccif_percent_to_vcc_iris, self, {{10, 16}, {60, 4}});
     // A gain value the model does not know gives -1.
     expect_results(vccif_vcc_to_percent_gain, self, {{1, 100}, {17, -1}});
